The slot test proves that a call made through the C table reaches the C++ function of the same number, but it does so for plug-ins alone. Nothing here calls a filter through its C declaration. If the filter slots were reordered on one side, media events could therefore reach the wrong function without this test failing. Please give filters the same check from slot 0 to slot 18, and confirm that the arguments of the filter's own slots arrive in order and unchanged. The plug-in checks must stay as strict as they are.

The present `SlotProbe` derives from `zx::PlugIn` and is final, so it can stand in for a plug-in and for no other interface. Its test reads the object as a `ZxPlugIn`, takes the `ZxPlugInVtbl` from it, makes eighteen calls and expects 100 plus the slot number from each. That is a good check, because the number identifies the function that ran. It says nothing about `ZxFilterVtbl`, which no test here calls through.

The filter is the interface where this matters most. In the SDK, `OnMediaEvent` and `OnMediaEvent2` have identical signatures, so exchanging their declarations in `zx::Filter` still compiles. The layout header pins slots of the C table by offset, but those pins do not look at the order of the C++ virtual functions. Only a call from one side to the other can show that the two orders agree.

A concrete case shows the gap. Suppose the two event functions trade places in `zx::Filter` while the C table stays as it is. A C caller using `OnMediaEvent` then lands on the C++ `OnMediaEvent2`. Under the present lines this test still passes, since it only builds a `zx::PlugIn`. With a filter probe, the call answers 118 where the test expects 117, and the event's numbers end up in `mediaEvent2` instead of `mediaEvent`.

The simplest approach would be to copy the probe and change its base to `zx::Filter`. I reject that, because slots 0 to 14 are the same for both interfaces and I would have two copies of fifteen overrides to keep in step. Turning `SlotProbe` into a class template over the interface keeps one copy of the shared slots. `PlugInProbe` and `FilterProbe` then add only what starts at slot 15.

A small probe that overrides just the filter's own four functions is also tempting, perhaps on top of the SDK's quiet base class that `Counted` already uses. It would leave the first fifteen filter slots unchecked, and a quiet answer does not tell which slot was reached. The task asks for slot 0 to slot 18, so every function needs an answer that carries its number.

The split has a consequence for destruction. `SlotProbe` is final today, and its lifetime belongs to a `unique_ptr`. Once it is a base, it can no longer be final, and the interfaces have protected, non-virtual destructors. I give the template a protected destructor too, so nobody can delete a probe through it. The two concrete probes are final, and each test owns its probe by its exact type.

`Hit` has to move as well. It is private now, which would lock the derived probes out, so it becomes protected in the template, with its body and its comment about the offset of 100 unchanged. `shown` belongs to the shared `ShowView` slot and goes into the template with it, whereas `hostEvent` stays with the plug-in probe, the only one that fills it.

On the calling side, I turn the long braced list into the body of `ExpectSharedSlots`. It ends at `OnTimer`, so it holds fifteen results, the loop bound becomes 15, and `last` must be 14 afterwards. The check on `shown` moves there with its values 7, 1, 2, 3, 4, 5, 6, 8. Both interfaces therefore also prove that a `ZxRect` passed by value arrives intact.

The cast deserves its own helper, because its order is what makes it correct. The object must first be converted to its interface base, where the table pointer lies, and only then be read as the C type. `AsC` performs both steps and deduces the interface from the probe, so a test names only the C type it wants. The existing comment explaining this goes with it and now speaks of the interface base.

The plug-in test keeps its name and loses no check. After the shared slots it calls `Init`, `Reserved16` and `OnHostEvent` directly and expects 115, 116 and 117, the same values that the loop bound of 18 demands today. The final value of `last` is still 17, and `hostEvent` must still be 1, 2, 3, 4, 5. One difference is that a wrong result in these three slots is reported by the failing expression instead of by the text with the slot number.

For the filter's own slots, the number alone is not enough. `Init` takes three interface pointers in a row, and if the C and C++ declarations disagreed about the order of settings and log, the call would still return 115. `FilterProbe` therefore stores the pointers it receives as `const void*`, and the test compares them with the addresses it passed. Nothing is called through those pointers, so empty C objects are enough.

`OnMediaValues` combines a count, an array and a single trailing argument, and its two plain integers could be confused. The test passes a count of 2, the values 5 and 9, and 3 as the argument. The probe copies exactly `count` values and keeps `arg` apart, so the expected state is a vector of 5 and 9 and a `mediaArg` of 3. If count and argument were exchanged on one side, the probe would try to copy three values from an array of two. That is an out-of-bounds read in an already broken build, and I accept it, because the SDK lends the array without any other length.

The two event slots get different numbers on purpose. `OnMediaEvent` receives 1, 2, 3, 4 and `OnMediaEvent2` receives 5, 6, 7, 8, and each probe function writes to its own vector. The results 117 and 118 show which functions ran, and the vectors show that each received its own arguments in the right order. Because the numbers within a call all differ, an exchanged pair cannot go unseen.

I keep the scope at filters. A card manager has its own `Init` and could use the same template later, but its arguments would need their own treatment, and mixing that in would make this harder to review. The opening comment names `SlotProbe` as the object that answers the calls, which stops being accurate, so it has to name the two concrete probes and speak of more than one C table. No SDK header has to change, because everything used here is already declared there.

@@ -1,9 +1,10 @@
 /*
  * Checks that the SDK's reference helpers count correctly and that its C and C++ declarations
  * describe the same call table. Counted is an object that deletes itself, and the first test reads
- * its count after each step of sharing, copying, moving, querying and detaching. SlotProbe answers
- * each call with 100 plus its slot number and is called through the C table, so a shifted slot
- * shows as a wrong number. The assertions at the end stop the build instead of failing a run.
+ * its count after each step of sharing, copying, moving, querying and detaching. PlugInProbe and
+ * FilterProbe answer each call with 100 plus its slot number and are called through the C tables,
+ * so a shifted slot shows as a wrong number. The assertions at the end stop the build instead of
+ * failing a run.
  */
 #include <gtest/gtest.h>
 
@@ -88,9 +89,10 @@
   EXPECT_EQ(freed, 2);
 }
 
-// A plug-in whose every slot notes its number, reached through the C declaration's table:
-// each C slot must land on the C++ slot of the same number.
-class SlotProbe final : public zx::PlugIn {
+// Slots 0 to 14, which every component interface shares. Each slot notes its number and is reached
+// through the C declaration's table: each C slot must land on the C++ slot of the same number.
+template <typename Interface>
+class SlotProbe : public Interface {
  public:
   int last = -1;
   zx::HResult ZX_CALL QueryInterface(const zx::Guid*, void**) override { return Hit(0); }
@@ -113,6 +115,20 @@
   zx::HResult ZX_CALL Reserved12() override { return Hit(12); }
   zx::HResult ZX_CALL OnCommand(int32_t, int32_t*) override { return Hit(13); }
   zx::HResult ZX_CALL OnTimer(int32_t) override { return Hit(14); }
+  std::vector<int32_t> shown;
+
+ protected:
+  // Not virtual, like those of the interfaces, so only the final probes below can be deleted.
+  ~SlotProbe() = default;
+  // The offset of 100 keeps slot 0 apart from a plain zero result.
+  int32_t Hit(int n) {
+    last = n;
+    return 100 + n;
+  }
+};
+
+class PlugInProbe final : public SlotProbe<zx::PlugIn> {
+ public:
   zx::HResult ZX_CALL Init(zx::HostServices*, zx::CardManager*, zx::SettingsStorage*, zx::Logger*) override {
     return Hit(15);
   }
@@ -121,26 +137,52 @@
     hostEvent = {a, b, c, d, e};
     return Hit(17);
   }
-  std::vector<int32_t> shown, hostEvent;
-
- private:
-  // The offset of 100 keeps slot 0 apart from a plain zero result.
-  int32_t Hit(int n) {
-    last = n;
-    return 100 + n;
-  }
-};
-
-TEST(CDeclarations, EveryCSlotReachesTheCppSlotOfItsNumber) {
-  auto owned = std::make_unique<SlotProbe>();
-  SlotProbe& probe = *owned;
-  // The static_cast comes first so that the address is that of the PlugIn base, where the table
-  // pointer lies; only then is it read as the C type.
-  auto* c = reinterpret_cast<ZxPlugIn*>(static_cast<zx::PlugIn*>(&probe));
-  const ZxPlugInVtbl* t = c->vtbl;
+  std::vector<int32_t> hostEvent;
+};
+
+// OnMediaEvent and OnMediaEvent2 have the same signature, so the compiler would not notice if they
+// traded places. The probe keeps the arguments of each apart.
+class FilterProbe final : public SlotProbe<zx::Filter> {
+ public:
+  zx::HResult ZX_CALL Init(zx::HostServices* host, zx::SettingsStorage* settings, zx::Logger* log, int32_t count,
+                           zx::MediaDescriptor** inputs) override {
+    lent = {host, settings, log, inputs};
+    inputCount = count;
+    return Hit(15);
+  }
+  zx::HResult ZX_CALL OnMediaValues(int32_t count, const int32_t* values, int32_t arg) override {
+    mediaValues.assign(values, values + count);
+    mediaArg = arg;
+    return Hit(16);
+  }
+  zx::HResult ZX_CALL OnMediaEvent(int32_t input, int32_t a, int32_t b, int32_t c) override {
+    mediaEvent = {input, a, b, c};
+    return Hit(17);
+  }
+  zx::HResult ZX_CALL OnMediaEvent2(int32_t input, int32_t a, int32_t b, int32_t c) override {
+    mediaEvent2 = {input, a, b, c};
+    return Hit(18);
+  }
+  std::vector<const void*> lent;
+  int32_t inputCount = -1;
+  int32_t mediaArg = -1;
+  std::vector<int32_t> mediaValues, mediaEvent, mediaEvent2;
+};
+
+// The static_cast comes first so that the address is that of the interface base, where the table
+// pointer lies; only then is it read as the C type.
+template <typename CType, typename Interface>
+CType* AsC(SlotProbe<Interface>* probe) {
+  return reinterpret_cast<CType*>(static_cast<Interface*>(probe));
+}
+
+// Calls slots 0 to 14 through the C table and checks the number that each one answers.
+template <typename CType, typename Interface>
+void ExpectSharedSlots(CType* c, const SlotProbe<Interface>& probe) {
+  const auto* t = c->vtbl;
   int32_t state = 1;
   // A braced list is evaluated from left to right, so the slots are called in order and last ends
-  // at 17. The ShowView arguments all differ, so a swapped pair would show.
+  // at 14. The ShowView arguments all differ, so a swapped pair would show.
   const int32_t results[] = {t->QueryInterface(c, nullptr, nullptr),
                              static_cast<int32_t>(t->AddRef(c)),
                              static_cast<int32_t>(t->Release(c)),
@@ -155,15 +197,48 @@
                              t->HideView(c),
                              t->Reserved12(c),
                              t->OnCommand(c, 0, &state),
-                             t->OnTimer(c, 9),
-                             t->Init(c, nullptr, nullptr, nullptr, nullptr),
-                             t->Reserved16(c),
-                             t->OnHostEvent(c, 1, 2, 3, 4, 5)};
-  for (int n = 0; n < 18; ++n) EXPECT_EQ(results[n], 100 + n) << "slot " << n;
-  EXPECT_EQ(probe.last, 17);
+                             t->OnTimer(c, 9)};
+  for (int n = 0; n < 15; ++n) EXPECT_EQ(results[n], 100 + n) << "slot " << n;
+  EXPECT_EQ(probe.last, 14);
   // Arguments arrive as passed, a Rect by value included.
   EXPECT_EQ(probe.shown, (std::vector<int32_t>{7, 1, 2, 3, 4, 5, 6, 8}));
+}
+
+TEST(CDeclarations, EveryCSlotReachesTheCppSlotOfItsNumber) {
+  auto owned = std::make_unique<PlugInProbe>();
+  PlugInProbe& probe = *owned;
+  auto* c = AsC<ZxPlugIn>(&probe);
+  ExpectSharedSlots(c, probe);
+  EXPECT_EQ(c->vtbl->Init(c, nullptr, nullptr, nullptr, nullptr), 115);
+  EXPECT_EQ(c->vtbl->Reserved16(c), 116);
+  EXPECT_EQ(c->vtbl->OnHostEvent(c, 1, 2, 3, 4, 5), 117);
+  EXPECT_EQ(probe.last, 17);
   EXPECT_EQ(probe.hostEvent, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(CDeclarations, EveryCFilterSlotReachesTheCppSlotOfItsNumber) {
+  auto owned = std::make_unique<FilterProbe>();
+  FilterProbe& probe = *owned;
+  auto* c = AsC<ZxFilter>(&probe);
+  ExpectSharedSlots(c, probe);
+  // Only the addresses of these are compared; the probe calls nothing on them.
+  ZxHostServices host{};
+  ZxSettingsStorage settings{};
+  ZxLogger log{};
+  ZxMediaDescriptor media[2] = {};
+  ZxMediaDescriptor* inputs[] = {&media[0], &media[1]};
+  EXPECT_EQ(c->vtbl->Init(c, &host, &settings, &log, 2, inputs), 115);
+  EXPECT_EQ(probe.lent, (std::vector<const void*>{&host, &settings, &log, inputs}));
+  EXPECT_EQ(probe.inputCount, 2);
+  const int32_t values[] = {5, 9};
+  EXPECT_EQ(c->vtbl->OnMediaValues(c, 2, values, 3), 116);
+  EXPECT_EQ(probe.mediaValues, (std::vector<int32_t>{5, 9}));
+  EXPECT_EQ(probe.mediaArg, 3);
+  EXPECT_EQ(c->vtbl->OnMediaEvent(c, 1, 2, 3, 4), 117);
+  EXPECT_EQ(c->vtbl->OnMediaEvent2(c, 5, 6, 7, 8), 118);
+  EXPECT_EQ(probe.last, 18);
+  EXPECT_EQ(probe.mediaEvent, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(probe.mediaEvent2, (std::vector<int32_t>{5, 6, 7, 8}));
 }
 
 // The contract's integers are 32-bit and its failures negative; checked where the compiler
